Pasting text or HTML from a program that supplies it as UTF-16 goes wrong today. The block is treated as single bytes and cut at its first zero byte, so a Latin text usually shrinks to one letter. The paste should read such content in full when the MIME type's charset names UTF-16 or the data start with a UTF-16 byte order mark. When an offer has several plain text formats, the paste should also prefer one whose charset it can read over one it cannot. UTF-8 text and RTF must paste as they do now.

ReadFormatted treats each block it reads as a run of single bytes. After the read it searches for the first byte equal to 0 and erases everything from there on, because blocks from other programs often end in a zero byte. It then puts the three UTF-8 mark bytes in front of plain text and hands the block to the loader. Both steps assume UTF-8, and nothing in them looks at the charset the MIME type may carry.

That assumption fails for UTF-16. The MIME helpers ignore parameters such as ";charset=utf-8", so a type like "text/plain;charset=utf-16" counts as ordinary text and reaches this code. In UTF-16 every character below U+0100 has a zero byte as one of its two bytes, so the search for a terminator stops inside the first Latin letter.

Take the text "Hi" offered as "text/plain;charset=utf-16le". Its bytes are 48 00 69 00. The present lines find the zero at index 1 and keep only 48, so the text that goes to the reader is "H". With the decoding in place, the same four bytes become 48 69, and the whole word goes to the reader behind the UTF-8 mark.

Big-endian data fare worse. "Hi" is then 00 48 00 69, the first byte is already zero, and nothing remains after the erase. Text outside Latin may contain no zero byte at all. Its bytes then pass through whole, but they are labelled as UTF-8, which they are not.

HTML goes through the same cut. Some programs supply "text/html" as UTF-16 with a byte order mark and no charset parameter. A block starting FF FE 3C 00 is reduced to FF FE 3C today, which is no markup that any reader can use. So the charset parameter alone is not enough, and the mark has to be recognised too. The pairs FF FE and FE FF are safe signs, because neither byte value can occur in valid UTF-8.

When the mark and the charset disagree, I let the mark win, since it describes the bytes that actually arrived. Without a mark, "utf-16le" and "utf-16be" say the byte order themselves. A bare "utf-16" without a mark is ambiguous, and I read it as little-endian, because clipboard owners usually hand over their own memory order and that is little-endian on the usual machines.

I convert to UTF-8 inside the paste and do not pass UTF-16 on to the loader. The code already has an agreed form for plain text, namely UTF-8 behind its mark, and keeping that form means the loader needs no new knowledge. The text writer has a UTF-16 encoding code, but that tells me nothing about what the reader accepts, so relying on it would be a guess.

The decoder has a few edges to settle. It stops at the first zero unit, which gives a UTF-16 terminator the same meaning a zero byte has for UTF-8. It leaves out the leading mark, because the text gets a UTF-8 mark of its own afterwards. A surrogate pair is joined into one code point, a surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored. For U+1F600 in little-endian order the input is 3D D8 00 DE and the output is F0 9F 98 80.

RTF is kept out of the detection. It is a byte format with its own way of naming code pages, so an RTF block takes the path with the zero byte search exactly as it does now. UTF-8 text takes that path as well, so its result does not change.

The second gap is the choice between several text formats. Where the paste looks for plain text it takes the first text format on offer. If an owner lists "text/plain;charset=koi8-r" before "text/plain;charset=utf-8", the first one is read and labelled as UTF-8 although a readable one stands next to it. A small lookup that prefers the first text format with a charset the paste can decode solves this. If there is none, it falls back to the first text format, so an offer with only an unknown charset is read as it is today.

That lookup has to be used in all three places that pick plain text for reading: the choice for a plain paste in ChooseFormat, the substitute formats in ReadFormatted, and the second try in Run after formatted data have failed. If I left one out, the same offer could paste well directly and badly as a fallback. The check in DecidePlainText only asks whether any text exists, so it probably needs no change.

I considered adding single-byte charsets such as ISO 8859-1 as well. They raise a further question, because an owner may list such a format before a Unicode one and lose characters in it. Counting them as not decodable makes the lookup pass over them when a UTF-8 or UTF-16 format is there, which is the better result. Their decoding can wait until there is a need. A UTF-16 block with neither charset nor mark also stays as it is, since recognising it would need guessing from the content.

All the helpers can be local to this source, so neither the class nor its callers change. Charset names are compared in lower case and without quotes or blanks, because MIME parameters may be written as charset="UTF-16". The format name that is recorded as used stays the name that was offered. One point still has to be checked: the HTML reader should take UTF-8 for a clipboard block, which it probably does, since clipboard HTML is normally UTF-8.

Tests should paste "Hi" from UTF-16 in both byte orders, once named by the charset and once recognised by the mark under plain "text/plain", and expect the whole word each time. Others should cover a character beyond 16 bits, a zero unit followed by rubbish, an HTML block with a mark where an HTML reader is present, and an offer that lists an unknown charset before UTF-8. A UTF-8 text with a trailing zero byte should be pinned too, so that the old path keeps its meaning.

@@ -95,6 +95,112 @@
     return IsTextMime(format) || IsRtfMime(format) || IsHtmlMime(format) || format == kFormatLink;
 }
 
+// How the bytes of a text or HTML format are encoded.
+enum class TClipEncoding : uint8_t { Utf8, Utf16Little, Utf16Big };
+
+// The charset parameter of a MIME type, in lower case and without quotes; empty when it has none.
+std::string CharsetOfMime(std::string_view mime)
+{
+    constexpr std::string_view kParameter = "charset=";
+    std::string lower(mime);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    const size_t parameters = lower.find(';');
+    if (parameters == std::string::npos)
+        return {};
+    size_t from = lower.find(kParameter, parameters);
+    if (from == std::string::npos)
+        return {};
+    from += kParameter.size();
+    const size_t end = lower.find(';', from);
+    std::string charset = lower.substr(from, end == std::string::npos ? end : end - from);
+    std::erase_if(charset, [](char c) { return c == '"' || c == ' '; });
+    return charset;
+}
+
+// The encoding a MIME type names, UTF-8 when it names none; nothing for a charset that the paste
+// cannot decode.
+std::optional<TClipEncoding> EncodingOfMime(std::string_view mime)
+{
+    const std::string charset = CharsetOfMime(mime);
+    if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii")
+        return TClipEncoding::Utf8;
+    // "utf-16" leaves the byte order to a mark; without one the usual order of memory is taken.
+    if (charset == "utf-16" || charset == "utf-16le")
+        return TClipEncoding::Utf16Little;
+    if (charset == "utf-16be")
+        return TClipEncoding::Utf16Big;
+    return std::nullopt;
+}
+
+// The encoding of a block read as `format`. A UTF-16 byte order mark goes before the charset, as it
+// describes the bytes that came; 0xFF and 0xFE never occur in UTF-8. An unknown charset is read as
+// UTF-8.
+TClipEncoding EncodingOfBlock(std::string_view format, const TClipBytes& bytes)
+{
+    if (bytes.size() >= 2) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+            return TClipEncoding::Utf16Little;
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+            return TClipEncoding::Utf16Big;
+    }
+    return EncodingOfMime(format).value_or(TClipEncoding::Utf8);
+}
+
+// The text format to read from an offer: the first whose charset can be decoded, else the first one.
+std::string FindTextFormat(const std::vector<std::string>& formats)
+{
+    for (const std::string& format : formats)
+        if (IsTextMime(format) && EncodingOfMime(format))
+            return format;
+    return FindClipFormat(formats, ckText);
+}
+
+void AppendUtf8Bytes(TClipBytes& out, char32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(uint8_t(code));
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    constexpr uint8_t kLead[4] = { 0, 0xC0, 0xE0, 0xF0 };
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out.push_back(uint8_t(kLead[following] | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out.push_back(uint8_t(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// UTF-16 bytes as UTF-8, without the byte order mark and up to the first zero unit. A surrogate
+// without its partner becomes U+FFFD; an odd byte at the end is left out.
+TClipBytes Utf16BytesToUtf8(const TClipBytes& bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    TClipBytes out;
+    out.reserve(bytes.size());
+    size_t i = bytes.size() >= 2 && unitAt(0) == 0xFEFF ? 2 : 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : char32_t(0);
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8Bytes(out, code);
+    }
+    return out;
+}
+
 bool OffersFormat(IClipOffer& offer, std::string_view mime)
 {
     for (const std::string& format : offer.Formats())
@@ -236,7 +342,7 @@
         && (IsRtfMime(load_.FormatUsed) || IsHtmlMime(load_.FormatUsed))) {
         // Formatted data that read as nothing: its plain text is pasted instead.
         plainText_ = true;
-        data_.ClipFormat = FindClipFormat(offer_->Formats(), ckText);
+        data_.ClipFormat = FindTextFormat(offer_->Formats());
         if (!data_.ClipFormat.empty())
             LoadSource(doc_.Caret.Par, true);
     }
@@ -438,7 +544,7 @@
     } else if (plainText_) {
         // RTF and HTML also serve a plain paste: they are read as formatted, and ClipPlainText
         // later takes only the text from the result.
-        format = FindClipFormat(formats, ckText);
+        format = FindTextFormat(formats);
         if (format.empty())
             format = FindClipFormat(formats, ckRtf);
         if (format.empty())
@@ -469,9 +575,9 @@
     ReadPicture(format);
 }
 
-// Reads a text format into one block and loads it into clip_. The parameter is a copy because it
-// follows what was really read: it changes when another format has to stand in, and it decides at
-// the end how the block is parsed.
+// Reads a text format into one block and loads it into clip_; UTF-16 text and HTML are turned into
+// UTF-8 on the way. The parameter is a copy because it follows what was really read: it changes
+// when another format has to stand in, and it decides at the end how the block is decoded and parsed.
 void TPaste::ReadFormatted(std::string format)
 {
     load_.FormatUsed = format;
@@ -497,7 +603,8 @@
         for (const TClipKind kind : { ckText, ckRtf, ckHtml }) {
             if (bytes && !bytes->empty())
                 break;
-            const std::string other = FindClipFormat(offer_->Formats(), kind);
+            const std::string other = kind == ckText ? FindTextFormat(offer_->Formats())
+                                                     : FindClipFormat(offer_->Formats(), kind);
             if (other.empty() || other == format)
                 continue;
             bytes = ReadClip(other);
@@ -520,11 +627,19 @@
         load_.Failed = true;
         return;
     }
-    // Blocks handed over from other programs often end in a zero byte: the data end there.
-    auto zero = std::find(bytes->begin(), bytes->end(), uint8_t(0));
-    // This fits text formats only, as a picture has zero bytes throughout; pictures are read by
-    // ReadPicture and never come here. If the first byte is zero, nothing remains.
-    bytes->erase(zero, bytes->end());
+    // RTF is a format of single bytes and names its code pages itself.
+    const TClipEncoding encoding
+        = IsRtfMime(format) ? TClipEncoding::Utf8 : EncodingOfBlock(format, *bytes);
+    if (encoding != TClipEncoding::Utf8) {
+        // Every Latin letter has a zero byte in UTF-16, so the end is looked for in whole units.
+        bytes = Utf16BytesToUtf8(*bytes, encoding == TClipEncoding::Utf16Big);
+    } else {
+        // Blocks handed over from other programs often end in a zero byte: the data end there.
+        auto zero = std::find(bytes->begin(), bytes->end(), uint8_t(0));
+        // This fits text formats only, as a picture has zero bytes throughout; pictures are read by
+        // ReadPicture and never come here. If the first byte is zero, nothing remains.
+        bytes->erase(zero, bytes->end());
+    }
     TMemory block;
     int32_t readAs = dfText;
     if (IsRtfMime(format)) {
@@ -532,7 +647,7 @@
     } else if (IsHtmlMime(format)) {
         readAs = dfClipboardHtml;
     } else {
-        // Clipboard text is UTF-8; the mark says so to the text reader.
+        // Clipboard text is UTF-8, or was made so above; the mark says so to the text reader.
         static constexpr uint8_t kBom[3] = { 0xEF, 0xBB, 0xBF };
         block.Append(kBom, 3);
     }
